In the stream archive, the old form stores lengths, string counts and integers in 4 bytes and the new form stores them in 8. The code that packs or unpacks such a field decides this anew nearly every time, with paired branches that repeat the same steps and bare literals for the sizes. The legacy header check even parses its total size by hand. A correction to one branch can easily miss its twin. Rework this code so that field width, sign extension and range limits each have one definition. Stream bytes, accepted values, error states and byte counts must stay exactly as they are.

The archive has one format decision that touches almost every record: a length field, the count inside a string and an integer value take 4 bytes in the old form and 8 in the new. The byte-level helpers do not know about this. PutU32, PutU64, GetU32 and GetU64 are four separate loops with fixed sizes, so each caller has to pick the right pair itself.

The result is the same fork in many methods. ReadLength, PutRecord, ReadIntegerRecord, ExchangeInt64, ExchangeString and WriteEndMarker each test m_oldFormat and then do the same work twice, once with 4 and once with 8. DeclaredTotalSize does it with a width variable and two conditional expressions. None of these branches is wrong today. The weakness is that the format rule exists in many copies, and only careful reading shows that the copies agree.

ExchangeInt64 shows the cost best. Its old-form branch checks the range, counts, calls the observer, packs and puts the record. Its new-form branch repeats everything but the range check. If someone changes the point at which the observer is called, that change has to be made twice, and a test that uses one form only would not notice a missed half.

The legacy part of ExchangeHeader is a different kind of copy. It opens the total-size record, compares its length with 4, reads 4 bytes and sign-extends them, which is just what ReadIntegerRecord does for the old form. A haveTotal flag then carries the outcome to the fallback that uses the position as the size.

I want the width to be a value that is passed along, not a condition that is tested again. PutField and GetField take a width and hold the only two byte loops, and the four fixed-size helpers become calls to them. Those helpers stay because tags and magics are always 4 bytes and double patterns always 8, whatever the form, and their names say so at the call.

Two rules depend on the width beyond plain packing, and they get a name as well. GetSignedField sign-extends a 4-byte value and takes an 8-byte value as it stands. LengthFits and IntegerFits state what an old-form field can hold: lengths up to 0xFFFFFFFF, and integers from -2147483648 to 4294967295. With 8 bytes both always answer true, which matches the present code, where the new form has no such check.

I considered private methods on CStreamArchive that would read m_oldFormat themselves. That would mean altering the class declaration, and it would not serve DeclaredTotalSize, which parses raw bytes as a free function before any archive state can be trusted. Free functions with a width parameter serve both. The methods get the width from LengthFieldWidth(), which the class already offers and which ExchangeString already uses. A template on the width would only bring the fork back at each call, since the form is known at run time.

Take ExchangeInt64 writing -1 under tag 10 in an old-form stream. Today the old branch packs FF FF FF FF with PutU32 and passes 4 bytes to PutRecord. Afterwards the width is 4, IntegerFits accepts -1, PutField stores the low four bytes of the 64-bit pattern, again FF FF FF FF, and PutRecord again gets 4 bytes. Reading it back gives -1 both ways. In the new form both versions store eight FF bytes.

Now take 5000000000 in the old form. Today it fails the range test, m_overflow turns true and the method answers false before it reaches the count or the observer. IntegerFits rejects the same value at the same point, so that result stays, and no error state is set in that branch. In the new form the value passes. Counting an accepted integer still registers 4 + 4 or 8 + 8 bytes, now written as width + width. The range test also stays ahead of the observer call, since moving it would change which values are turned away.

In PutRecord the width has to be known before the length check, so I fetch it there and not after the header is packed. The refusal still comes before the seek, so an over-long payload leaves the stream untouched as it does now. The header buffer still has room for 4 + 8 bytes, and Transfer is still given 4 + width of them.

The legacy header needs the most care, because a failed read and a wrong length end differently there. Today a record that cannot be opened or read returns at once, while a length other than 4 sets kErrorBadLength and still goes on to take the position as the total and fix the format version. ReadIntegerRecord answers Malformed for both cases. I therefore return when an error state already stands, and otherwise set kErrorBadLength and carry on. This rests on a failed seek or transfer always setting a state of its own, which is the contract of Transfer and what the present early return already relies on.

The haveTotal flag can go as well. The local total starts at 0, and ReadIntegerRecord stores into it only after the length and the read have passed. An absent record, one of the wrong length and a total of 0 or below therefore all reach the same fallback, as they do now. A stored FFFFFFFF sign-extends to -1 and is not taken.

WriteEndMarker turns into two PutField calls and one Transfer of twice the width: 8 bytes in the old form and 16 in the new, which its buffer already holds. PutField drops the bits above its width, just as the cast to 32 bits does for the old form today. In DeclaredTotalSize the value is still read as signed, so an old-form FFFFFFFF remains -1 and counts as no usable total.

Nothing changes for callers. The context streams and the fuzz targets go through the Exchange methods, whose signatures and answers stay. Tests should pin the bytes: write the same integer, double and string in both forms and compare whole blocks with fixed expectations, and compare the size-only answer with the written size. I would add the old-form limits, with -2147483648 and 4294967295 accepted and their outer neighbours refused with HasOverflow() true. A few legacy streams belong there too: one without a total record, one with a total of 0 and one whose total record has length 8, which must report kErrorBadLength.

@@ -36,28 +36,48 @@
 constexpr std::uint64_t kLegacySignatureLimit = 511;
 
 
+// The width of a length field, a string's count and an integer value: 4 bytes in the old form and
+// the legacy one, 8 in the new. Tags always take 4 bytes and doubles 8.
+constexpr std::uint64_t kOldFieldWidth = 4;
+constexpr std::uint64_t kNewFieldWidth = 8;
+
 // Stores the low byte first whatever the host's byte order, so that a stream can move between
-// machines: 0x0201 becomes 01 02 00 00.
-void PutU32(std::uint8_t* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-void PutU64(std::uint8_t* p, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-// Folds from the highest byte down, the inverse of PutU32: 01 02 00 00 gives 0x0201, which is 513.
-std::uint32_t GetU32(const std::uint8_t* p) {
-  std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
+// machines: 0x0201 in 4 bytes becomes 01 02 00 00. Bits above the width are dropped.
+void PutField(std::uint8_t* p, std::uint64_t v, std::uint64_t width) {
+  for (std::uint64_t i = 0; i < width; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Folds from the highest byte down, the inverse of PutField: 01 02 00 00 gives 0x0201, which is
+// 513.
+std::uint64_t GetField(const std::uint8_t* p, std::uint64_t width) {
+  std::uint64_t v = 0;
+  for (std::uint64_t i = width; i > 0; --i) v = (v << 8) | p[i - 1];
   return v;
 }
 
-std::uint64_t GetU64(const std::uint8_t* p) {
-  std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-  return v;
-}
+// An integer value: 4 bytes are sign-extended, so FFFFFFFF reads as -1.
+std::int64_t GetSignedField(const std::uint8_t* p, std::uint64_t width) {
+  const std::uint64_t v = GetField(p, width);
+  if (width == kOldFieldWidth) return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+  return static_cast<std::int64_t>(v);
+}
+
+// Whether a length or count can be stored in a field of this width.
+bool LengthFits(std::uint64_t length, std::uint64_t width) {
+  return width != kOldFieldWidth || length <= 0xFFFFFFFFu;
+}
+
+// Whether an integer value may be stored in this width. The old one takes signed and unsigned
+// 32-bit values alike.
+bool IntegerFits(std::int64_t v, std::uint64_t width) {
+  return width != kOldFieldWidth || (v >= -2147483648LL && v <= 4294967295LL);
+}
+
+// The fields whose size does not depend on the form: tags and magics, and the bits of a double.
+void PutU32(std::uint8_t* p, std::uint32_t v) { PutField(p, v, 4); }
+void PutU64(std::uint8_t* p, std::uint64_t v) { PutField(p, v, 8); }
+std::uint32_t GetU32(const std::uint8_t* p) { return static_cast<std::uint32_t>(GetField(p, 4)); }
+std::uint64_t GetU64(const std::uint8_t* p) { return GetField(p, 8); }
 
 // Copies the bits with memcpy, since reading a double through an integer pointer would break the
 // aliasing rules. A stored double is this pattern in PutU64's byte order.
@@ -110,11 +130,11 @@
   std::uint64_t position = 4;
   std::uint64_t width = 0;
   if (magic == CStreamArchive::kMagicNew) {
-    width = 8;
+    width = kNewFieldWidth;
   } else if (magic == CStreamArchive::kMagicOld) {
-    width = 4;
+    width = kOldFieldWidth;
   } else if (IsLegacyMagic(magic)) {
-    width = 4;
+    width = kOldFieldWidth;
     // The signature has no length field, so its terminator is searched for within 511 bytes and
     // within the available ones. Without a terminator the total counts as unknown.
     std::uint64_t n = 0;
@@ -129,12 +149,11 @@
   if (available - position < 4 + 2 * width) return 0;
   const std::uint32_t tag = GetU32(p + position);
   position += 4;
-  const std::uint64_t length = width == 4 ? GetU32(p + position) : GetU64(p + position);
+  const std::uint64_t length = GetField(p + position, width);
   position += width;
   if (tag != CStreamArchive::kTagTotalSize || length != width) return 0;
   // The value is signed: an old-form FFFFFFFF is -1, which yields 0, no usable total.
-  const std::int64_t total = width == 4 ? static_cast<std::int32_t>(GetU32(p + position))
-                                        : static_cast<std::int64_t>(GetU64(p + position));
+  const std::int64_t total = GetSignedField(p + position, width);
   *recordEnd = position + width;
   return total > 0 ? static_cast<std::uint64_t>(total) : 0;
 }
@@ -266,14 +285,10 @@
 // Serves the length field of a record and also the count inside a string record, since both have
 // the stream's width.
 bool CStreamArchive::ReadLength(std::uint64_t* length) {
-  std::uint8_t field[8];
-  if (m_oldFormat) {
-    if (!ReadBytes(field, 4)) return false;
-    *length = GetU32(field);
-  } else {
-    if (!ReadBytes(field, 8)) return false;
-    *length = GetU64(field);
-  }
+  const std::uint64_t width = LengthFieldWidth();
+  std::uint8_t field[kNewFieldWidth];
+  if (!ReadBytes(field, width)) return false;
+  *length = GetField(field, width);
   return true;
 }
 
@@ -294,7 +309,8 @@
   const std::uint64_t length = firstSize + secondSize;
   // The old form has 4 bytes for the length. A longer payload is refused before anything is
   // written, and without an error state.
-  if (m_oldFormat && length > 0xFFFFFFFFu) return false;
+  const std::uint64_t width = LengthFieldWidth();
+  if (!LengthFits(length, width)) return false;
   // An earlier read may have left the position anywhere, so each append first returns to the end
   // of the records.
   if (!SeekTo(m_endPosition)) {
@@ -302,14 +318,9 @@
     return false;
   }
   // Room for the tag and the wider length field, 4 + 8; the old form uses 8 of these bytes.
-  std::uint8_t head[12];
+  std::uint8_t head[4 + kNewFieldWidth];
   PutU32(head, tag);
-  if (m_oldFormat) {
-    PutU32(head + 4, static_cast<std::uint32_t>(length));
-  } else {
-    PutU64(head + 4, length);
-  }
-  const std::uint64_t width = LengthFieldWidth();
+  PutField(head + 4, length, width);
   if (!Transfer(head, 4 + width, kDirectionWrite)) return false;
   if (firstSize != 0 && !Transfer(const_cast<void*>(first), firstSize, kDirectionWrite)) return false;
   if (secondSize != 0 && !Transfer(const_cast<void*>(second), secondSize, kDirectionWrite)) return false;
@@ -329,16 +340,11 @@
   std::uint64_t length = 0;
   const RecordRead found = OpenRecord(tag, &length);
   if (found != RecordRead::Present) return found;
-  std::uint8_t field[8];
-  if (m_oldFormat) {
-    // The length must be exactly that of the form. The 4-byte value is sign-extended, so FFFFFFFF
-    // reads as -1.
-    if (length != 4 || !ReadBytes(field, 4)) return RecordRead::Malformed;
-    *value = static_cast<std::int32_t>(GetU32(field));
-  } else {
-    if (length != 8 || !ReadBytes(field, 8)) return RecordRead::Malformed;
-    *value = static_cast<std::int64_t>(GetU64(field));
-  }
+  // The length must be exactly that of the form.
+  const std::uint64_t width = LengthFieldWidth();
+  std::uint8_t field[kNewFieldWidth];
+  if (length != width || !ReadBytes(field, width)) return RecordRead::Malformed;
+  *value = GetSignedField(field, width);
   return RecordRead::Present;
 }
 
@@ -374,26 +380,20 @@
   if (resolved == kDirectionWrite || resolved == kDirectionCount) {
     // The observer gets this copy, so writing does not change the caller's value.
     std::int64_t copy = *value;
-    if (m_oldFormat) {
-      // The range takes in signed and unsigned 32-bit values alike. A value outside it sets
-      // m_overflow but no error state, so later records are still written.
-      if (copy < -2147483648LL || copy > 4294967295LL) {
-        m_overflow = true;
-        return false;
-      }
-      // The size does not depend on the value, so counting leaves the observer out. The two fours
-      // are the length field and the value; RegisterRecord adds the tag.
-      if (resolved == kDirectionCount) return CountRecord(tag, 4 + 4);
-      if (m_observer != nullptr) m_observer->OnInteger(tag, &copy);
-      std::uint8_t field[4];
-      PutU32(field, static_cast<std::uint32_t>(static_cast<std::uint64_t>(copy)));
-      return PutRecord(tag, field, 4, nullptr, 0);
-    }
-    if (resolved == kDirectionCount) return CountRecord(tag, 8 + 8);
+    const std::uint64_t width = LengthFieldWidth();
+    // A value that the old form cannot hold sets m_overflow but no error state, so later records
+    // are still written.
+    if (!IntegerFits(copy, width)) {
+      m_overflow = true;
+      return false;
+    }
+    // The size does not depend on the value, so counting leaves the observer out. The two widths
+    // are the length field and the value; RegisterRecord adds the tag.
+    if (resolved == kDirectionCount) return CountRecord(tag, width + width);
     if (m_observer != nullptr) m_observer->OnInteger(tag, &copy);
-    std::uint8_t field[8];
-    PutU64(field, static_cast<std::uint64_t>(copy));
-    return PutRecord(tag, field, 8, nullptr, 0);
+    std::uint8_t field[kNewFieldWidth];
+    PutField(field, static_cast<std::uint64_t>(copy), width);
+    return PutRecord(tag, field, width, nullptr, 0);
   }
   if (resolved != kDirectionRead) return false;
   std::int64_t read = 0;
@@ -452,16 +452,12 @@
     // A null text writes no record, so a reader finds the tag absent.
     if (*text == nullptr) return false;
     const std::uint64_t n = std::strlen(*text) + 1;
-    if (m_oldFormat && width + n > 0xFFFFFFFFu) return false;
+    if (!LengthFits(width + n, width)) return false;
     // Length field, count and text: "AB" in the old form passes 4 + 4 + 3 = 11, and with the tag
     // the record takes 15 bytes.
     if (resolved == kDirectionCount) return CountRecord(tag, width + width + n);
-    std::uint8_t count[8];
-    if (m_oldFormat) {
-      PutU32(count, static_cast<std::uint32_t>(n));
-    } else {
-      PutU64(count, n);
-    }
+    std::uint8_t count[kNewFieldWidth];
+    PutField(count, n, width);
     return PutRecord(tag, count, width, *text, n);
   }
   if (resolved != kDirectionRead) return false;
@@ -773,22 +769,16 @@
   // A legacy stream may lack the header records: the total is taken if it is there and positive,
   // the format version is fixed, and the names are not read.
   if (m_legacyForm) {
-    bool haveTotal = false;
-    const RecordRead found = OpenRecord(kTagTotalSize, &length);
-    if (found == RecordRead::Malformed) return;
-    if (found == RecordRead::Present) {
-      if (length == 4) {
-        if (!ReadBytes(field, 4)) return;
-        const std::int32_t total = static_cast<std::int32_t>(GetU32(field));
-        if (total > 0) {
-          m_totalSize = total;
-          haveTotal = true;
-        }
-      } else {
-        m_errorState = kErrorBadLength;
-      }
-    }
-    if (!haveTotal) {
+    std::int64_t total = 0;
+    if (ReadIntegerRecord(kTagTotalSize, &total) == RecordRead::Malformed) {
+      // A failed seek or read has set its own state and ends the check here. A wrong length has
+      // not; it is noted, and the size and version below are still set.
+      if (m_errorState != kErrorNone) return;
+      m_errorState = kErrorBadLength;
+    }
+    if (total > 0) {
+      m_totalSize = total;
+    } else {
       // With the marker indexed the position ends just behind it, otherwise at the end of the
       // records; either way it serves as the size, and the result of the seek is not needed.
       SeekToTag(kTagEnd);
@@ -879,15 +869,10 @@
   if (!SeekToTag(kTagTotalSize)) return;
   // SeekToTag stops behind the tag, so the unchanged length is written again ahead of the total: 4
   // + 4 bytes in the old form, 8 + 8 in the new.
-  if (m_oldFormat) {
-    PutU32(field, 4);
-    PutU32(field + 4, static_cast<std::uint32_t>(static_cast<std::uint64_t>(m_totalSize)));
-    Transfer(field, 8, kDirectionWrite);
-  } else {
-    PutU64(field, 8);
-    PutU64(field + 8, static_cast<std::uint64_t>(m_totalSize));
-    Transfer(field, 16, kDirectionWrite);
-  }
+  const std::uint64_t width = LengthFieldWidth();
+  PutField(field, width, width);
+  PutField(field + width, static_cast<std::uint64_t>(m_totalSize), width);
+  Transfer(field, 2 * width, kDirectionWrite);
 }
 
 // After a failed write no marker is due. After another error it is due only in an update that has
